When a rewrite replaces a file that has a single name, the new file gets the old one's permission bits, owner and group, but it loses the extended attributes the user has put on it. A tag or comment set in a file manager is therefore gone after the next save, although the user never touched it.

Please let a rewritten file keep its attributes from the `user.` namespace, names and values unchanged. Attributes of other namespaces are not part of this. An attribute that cannot be read or set must not stop the save.

The single-name branch of `rewrite_file` builds a `Kept` from the `stat` result and hands it to `write_temporary`, whose output is then renamed over the target. `Kept` has three fields, `mode`, `uid` and `gid`, so these are the only properties that can reach the new file. A rename puts a different inode under the name, and extended attributes belong to the inode. Whatever the user attached to the old one therefore disappears with it. The settings store calls `rewrite_file` with its whole layout, so an ordinary change of a setting is enough to lose a tag.

Take a file with mode 0640 and the attribute `user.xdg.tags` holding `work`. Today `kept` carries the mode and the two ids, and the file that ends up under the name has no `user.xdg.tags`. With the new code `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing zero byte. `getxattr` then returns 4 bytes, and `kept.attributes` holds one entry with that name and the value `work`. The temporary file receives the entry before it is renamed, so the tag is there as soon as the new content is.

The natural home for this is `Kept` itself, since it already states what a replaced file keeps. I add a vector of name and value pairs to it and fill it in the place where the mode and the ids are collected. The alternative is to pass the old path into `write_temporary` and copy from file to file there. That would mix reading the old file into a function that otherwise only applies a description, so I prefer the description to be complete before the temporary file exists.

I take the `user.` namespace and nothing else. Those attributes are the ones that people and their desktop tools set on ordinary files. The `security.`, `system.` and `trusted.` names are managed by the system, and their meaning can depend on the file's label, its mode or the privileges of the process. Copying them blindly could conflict with the mode that `write_temporary` sets itself. A prefix test on the name keeps that boundary easy to see.

The order inside `write_temporary` matters. For a `user.` attribute the kernel checks write permission against the file's mode, even when the call goes through an open descriptor. Suppose the old file is 0444 and carries `user.xdg.comment`. If the attributes were set after `fchmod`, an ordinary user would be refused with `EACCES` and the comment would still be lost. For that reason `give_attributes` runs first in the `if (kept)` block, while the temporary file is still 0600 and owned by this process. The existing owner and mode steps follow it in their present order.

Reading needs two buffers, one for the list of names and one for a value. The usual pattern asks for the size first and then reads, but an attribute that grows between the two calls makes the second one fail, so it needs a retry loop. Linux caps both the list and a single value at 65536 bytes. One constant of that size serves both buffers and needs no loop. The value buffer is only allocated when the list is not empty, so a file without attributes costs one buffer and one system call.

Failures stay quiet, in line with how the block already treats ownership and mode. A file system without extended attributes makes `listxattr` return a negative result, and the vector is then empty. A value that cannot be read is skipped, and the other attributes are still collected. An `fsetxattr` that fails leaves out that one attribute and the loop goes on. Losing a tag is a nuisance, whereas refusing to save settings because of a tag would be worse.

An attribute with an empty value is legitimate and has to survive. `getxattr` returns 0 for it, which is why the check skips only negative results. The entry then has an empty string as its value, and `fsetxattr` with size 0 creates the attribute with no content. Values are also not necessarily text, so they are copied by the returned length and never treated as zero-terminated strings.

A call of `write_temporary` without a `Kept` skips the whole block, so it sets no attributes. A file with several hard links, or one with an unfinished journal, does not enter the branch I change. It is probably written in place, in which case its inode and attributes survive anyway. The signature of `rewrite_file` stays as it is, so the store needs no change.

A test should set `user.xdg.tags` on a single-name file, call `rewrite_file`, and check both the new content and the attribute. A second case should use mode 0444 as an ordinary user, because that one pins down the order of the steps. A third should cover an empty value and one with a zero byte in the middle. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/plugins/path/base_dirs.h"
 
@@ -38,12 +40,55 @@
   }
 }
 
-// What a replaced file keeps: its permission bits, owner and group.
+// One extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file keeps: its permission bits, owner and group, and the attributes its user
+// put on it.
 struct Kept {
   mode_t mode;
   uid_t uid;
   gid_t gid;
+  std::vector<Attribute> attributes;
 };
+
+// The namespace of the attributes that users and their programs set (tags, comments). The
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's limit, for the list of a file's names as for a single value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The user's attributes of file. One that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<Attribute> user_attributes_of(const fs::path& file) {
+  std::vector<Attribute> out;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return out;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names stand one after another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    out.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return out;
+}
+
+// Sets the attributes on the open file; one that its file system refuses is left out.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    [[maybe_unused]] const bool given =
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+  }
+}
 
 // Writes data to a new temporary file beside target, flushed and closed, and gives its path.
 std::string write_temporary(const fs::path& target, std::string_view data, const Kept* kept) {
@@ -57,6 +102,9 @@
     fail(target, what, err);
   };
   if (kept) {
+    // First, while the new file is still ours and 0600: setting an attribute asks for write
+    // permission by the file's mode, which the kept one may not grant.
+    give_attributes(fd, kept->attributes);
     // Where this process may not give the file away (another user's), it becomes ours; a mode
     // that cannot be set leaves the file private. Neither stops the save.
     struct stat mine {};
@@ -130,7 +178,7 @@
   struct stat js {};
   const bool unfinished = ::lstat(journal.c_str(), &js) == 0;
   if (st.st_nlink <= 1 && !unfinished) {
-    const Kept kept{st.st_mode, st.st_uid, st.st_gid};
+    const Kept kept{st.st_mode, st.st_uid, st.st_gid, user_attributes_of(target)};
     rename_over(write_temporary(target, data, &kept), target);
     return;
   }
